In a freshly seeded demo directory, only Alice gets uploaded files and sessions on other devices from the second demo stage. Signing in as Bob, Zhang, Li or the extra account wangwu gives files and devices screens with none of this sample content, although the demo is meant to give every screen something to show. Please give each of the five demo accounts at least one file and one other signed-in device of its own. Alice's two files and two devices must stay exactly as they are. Directories that are already seeded need not change.

The second demo stage uploads two files, `hiking-plan.txt` and `budget.csv`, and both calls to `uploadFile` pass `alice` as the owner. Later it calls `otherDevice` twice, again with `alice` both times. So whoever tries the demo as Alice finds files and other sessions, and whoever signs in as one of the other accounts gets none of that from this stage.

That falls short of what the stage is for. Its purpose is that the demo users have something to show on every screen, and wangwu is an account people are expected to sign in with, since its name and password are published for that. Testing a chat program usually means signing in as two people at once, so the second window is where the empty screens turn up.

The cause is simply how the content is written down. Each file and each device is a separate call with its values spelled out in the body of `seedOnce`, and nobody has written those calls for the other accounts. The helpers themselves are not tied to Alice, because both take an owner id and would work for any user.

The smallest answer is to write more calls of the same shape. With five accounts that means about nine `uploadFile` calls and eight `otherDevice` calls, each with several positional strings, in a function that already does many things. `otherDevice` takes four adjacent `QString` parameters, so swapping the device id and the device name in one of those calls compiles without complaint. I don't want to multiply that.

I prefer to put the content in two constant tables, `kFiles` and `kDevices`, with one small struct for each. An entry starts with the username it belongs to, so it is easy to see at a glance whether an account is covered. `seedOnce` then needs one loop per table. Plain `const char*` fields suit this file, because `kStranger` is already kept that way and converted with `QString::fromUtf8` where it is used.

The helpers change to take a table entry instead of loose strings. `uploadFile` builds a `QByteArray` from the entry's text and announces `bytes.size()`, so the declared size still comes from the same bytes that are then encoded to Base64. `otherDevice` converts the device id and type once at the top, because both the `devices` row and the `sessions` row use them. The two INSERT statements keep their columns and their order.

Owners are found by `userId(db, ...)` inside the loops. That function gives 0 for an unknown name, and a 0 here would be a bad owner, so the loops have to run where all five accounts exist. The four base users are probably checked before any writing starts, and wangwu is found or created early in the same transaction. The lookup runs on the same connection, so it sees that new account before the transaction ends. For wangwu the tables use `kStranger.username`, which keeps the name in one place.

Take `budget.csv` as an example. Today its content is 36 bytes, so `announce` gets Alice's id, that name, `text/csv` and 36. From the table it gets the same four values, and `complete` gets the same Base64 text. For Bob, the present calls upload nothing. With the table he gets `coffee-places.txt` as plain text and `team-lunch.csv` as CSV.

The devices work the same way. Alice's phone entry keeps `demo-alice-iphone`, type `ios`, its name, its address and 3 hours, so the seen time is still 10800 seconds before now. Her office PC keeps 26 hours. Bob has no such rows from this stage today. With the table he gets a phone seen 5 hours ago, which is 18000 seconds before now, and a home PC seen 49 hours ago, a little over two days.

Alice's entries stand first in both tables. Her files and sessions are therefore still inserted before anyone else's and in the same order between themselves, so any list ordered by insertion reads as it does now for her. The files still come before the VIP membership and the devices after it.

I keep to values the server already accepts from this stage. The file types are the two in use, `text/plain; charset=utf-8` and `text/csv`, because `complete` refuses a bad type and a refusal would end the whole seeding. For the same reason every device is `ios` or `windows`; other platform names would probably work, but I have no need to rely on that. The CSV texts are plain ASCII, since their type names no charset. The two network addresses are the existing ones, given names so that several entries can share them.

I considered giving the other accounts favourites as well, and decided against it here. A favourite must be a message its owner can see, and which conversations hold the known texts would have to be checked first. Files and devices depend on nothing but the owner, so they can be filled in safely. They are also private to each account, so what Alice sees in her own lists does not grow.

The marker `demo_extras_seeded` keeps its name. A directory seeded earlier keeps what it has, which fits the promise that this content is added once per data directory. Giving it a new name would run the whole stage again there, and the repeated friend requests from wangwu would probably be refused as still pending. Whoever wants the fuller demo starts with a fresh directory.

A test should seed a fresh database and check, for each of the five usernames, that at least one uploaded file and at least one `devices` row with a matching `sessions` row belong to that user. For Alice it should pin exactly two of each, with the present names, types and device ids. It should also read one file back and compare its bytes with the text, preferably one with Chinese characters, because that is where a wrong conversion would show. A second call of `seedOnce` should return false and leave the counts unchanged.

@@ -3,8 +3,9 @@
  * runs only when all four base demo users can be found by username, so DemoData must have seeded
  * first. Inside one transaction it adds a fifth account that sends friend requests, blocks one
  * contact and creates roles in Alice's first group. It also adds moments with likes and a reply
- * thread, two favourites found by message text, two uploaded files and a VIP membership. Last come
- * two sessions on other devices, then the marker.
+ * thread, two favourites found by message text and a VIP membership. Each of the five accounts also
+ * gets uploaded files and sessions on other devices of its own, listed in kFiles and kDevices
+ * below. The marker is written last.
  */
 #include "demo/DemoExtras.h"
 
@@ -29,6 +30,65 @@
 
 namespace {
 
+const char* const kPlainText = "text/plain; charset=utf-8";
+const char* const kCsv = "text/csv";
+
+// One uploaded file of a demo account; text is the whole content, in UTF-8.
+struct DemoFile {
+    const char* username;
+    const char* name;
+    const char* type;
+    const char* text;
+};
+
+// Every account has at least one file, so the files screen shows something whoever signs in.
+const DemoFile kFiles[] = {
+    { "alice", "hiking-plan.txt", kPlainText,
+        "周六爬山计划 Saturday hike\n08:00 地铁站 A 口 Station exit A\n09:00 出发 Start\n" },
+    { "alice", "budget.csv", kCsv,
+        "item,amount\nvenue,1200\ncatering,800\n" },
+    { "bob", "coffee-places.txt", kPlainText,
+        "Coffee places to try\n1. The new one downtown\n2. The one next to the library\n" },
+    { "bob", "team-lunch.csv", kCsv,
+        "dish,portions\nnoodles,4\ndumplings,6\n" },
+    { "zhangsan", "packing-list.txt", kPlainText,
+        "爬山装备 Packing list\n水 Water\n防晒霜 Sunscreen\n零食 Snacks\n" },
+    { "zhangsan", "hike-times.csv", kCsv,
+        "stop,time\nstation,08:00\ntrailhead,09:30\nsummit,11:30\n" },
+    { "lisi", "reading-list.txt", kPlainText,
+        "读书清单 Reading list\n历史 History\n科幻 Science fiction\n" },
+    { kStranger.username, "photo-spots.txt", kPlainText,
+        "拍照地点 Photo spots\n日出 Sunrise: 湖边 Lakeside\n日落 Sunset: 山顶 Summit\n" },
+    { kStranger.username, "camera-bag.csv", kCsv,
+        "item,count\nlens,2\nbattery,3\ntripod,1\n" },
+};
+
+// Phones and home PCs share one private address, office PCs the other.
+const char* const kHomeIp = "192.168.1.23";
+const char* const kOfficeIp = "10.0.4.17";
+
+// Another device a demo account is signed in on, last seen hoursAgo before the seeding.
+struct DemoDevice {
+    const char* username;
+    const char* deviceId;
+    const char* type;
+    const char* name;
+    const char* ip;
+    int hoursAgo;
+};
+
+// Every account has at least one other device, so there is a session to sign out.
+const DemoDevice kDevices[] = {
+    { "alice", "demo-alice-iphone", "ios", "Alice's iPhone", kHomeIp, 3 },
+    { "alice", "demo-alice-office-pc", "windows", "Office PC", kOfficeIp, 26 },
+    { "bob", "demo-bob-phone", "ios", "Bob's phone", kHomeIp, 5 },
+    { "bob", "demo-bob-home-pc", "windows", "Home PC", kHomeIp, 49 },
+    { "zhangsan", "demo-zhangsan-phone", "ios", "手机 Phone", kHomeIp, 2 },
+    { "zhangsan", "demo-zhangsan-office-pc", "windows", "办公室电脑 Office PC", kOfficeIp, 30 },
+    { "lisi", "demo-lisi-home-pc", "windows", "家里电脑 Home PC", kHomeIp, 12 },
+    { kStranger.username, "demo-wangwu-phone", "ios", "手机 Phone", kHomeIp, 7 },
+};
+
 // Returns 0 when no user has that name, because an empty QVariant converts to 0; callers treat 0
 // as missing.
 qint64 userId(Database& db, const char* username)
@@ -44,19 +104,22 @@
 
 // Uploads happen in two steps: announce reserves a key for the declared byte size, and complete
 // sends the Base64 bytes under that key.
-void uploadFile(Uploads& uploads, qint64 owner, const QString& name, const QString& type, const QByteArray& bytes)
-{
-    const QString key = uploads.announce(owner, name, type, bytes.size());
+void uploadFile(Uploads& uploads, qint64 owner, const DemoFile& file)
+{
+    const QString type = QString::fromUtf8(file.type);
+    const QByteArray bytes(file.text);
+    const QString key = uploads.announce(owner, QString::fromUtf8(file.name), type, bytes.size());
     uploads.complete(owner, key, bytes.toBase64(), type);
 }
 
 // A session on another device, with tokens nobody knows: it lists, and can be signed out.
-void otherDevice(Database& db, qint64 owner, const QString& deviceId, const QString& type, const QString& name,
-    const QString& ip, int hoursAgo)
-{
+void otherDevice(Database& db, qint64 owner, const DemoDevice& device)
+{
+    const QString deviceId = QString::fromUtf8(device.deviceId);
+    const QString type = QString::fromUtf8(device.type);
     // Both first_seen_at and last_seen_at are set to hoursAgo before now. For example, 26 gives a
     // time a little over a day ago.
-    const QString seen = wiretime::format(QDateTime::currentDateTimeUtc().addSecs(-3600LL * hoursAgo));
+    const QString seen = wiretime::format(QDateTime::currentDateTimeUtc().addSecs(-3600LL * device.hoursAgo));
     const qint64 now = wiretime::nowSeconds();
     db.exec(QStringLiteral("INSERT INTO devices (user_id, device_id, device_type, first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?)"),
         { owner, deviceId, type, seen, seen });
@@ -66,7 +129,7 @@
     db.exec(QStringLiteral("INSERT INTO sessions (user_id, access_hash, access_expires, refresh_hash, refresh_expires,"
                            " device_name, platform, ip, created_at, last_active_at, device_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { owner, tokens::digest(tokens::newToken()), now - 60, tokens::digest(tokens::newToken()), now + Accounts::kRefreshTtlSeconds,
-          name, type, ip, seen, seen, deviceId });
+          QString::fromUtf8(device.name), type, QString::fromUtf8(device.ip), seen, seen, deviceId });
 }
 
 } // namespace
@@ -146,21 +209,19 @@
             favorites.add(alice, message, std::nullopt);
     }
 
-    uploadFile(context.uploads, alice, QStringLiteral("hiking-plan.txt"), QStringLiteral("text/plain; charset=utf-8"),
-        QStringLiteral("周六爬山计划 Saturday hike\n08:00 地铁站 A 口 Station exit A\n09:00 出发 Start\n").toUtf8());
-    uploadFile(context.uploads, alice, QStringLiteral("budget.csv"), QStringLiteral("text/csv"),
-        QByteArrayLiteral("item,amount\nvenue,1200\ncatering,800\n"));
+    // All five accounts exist by now, the fifth one inside this transaction, so every username in
+    // the tables has an id.
+    for (const DemoFile& file : kFiles)
+        uploadFile(context.uploads, userId(db, file.username), file);
 
     // INSERT OR REPLACE overwrites any membership Alice already has with level 2, ending 30 days
     // from now and renewing automatically.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO vip_memberships (user_id, level, expires_at, auto_renew) VALUES (?, 2, ?, 1)"),
         { alice, wiretime::format(QDateTime::currentDateTimeUtc().addDays(30)) });
 
-    // Two other devices of Alice's, last seen 3 and 26 hours ago.
-    otherDevice(db, alice, QStringLiteral("demo-alice-iphone"), QStringLiteral("ios"), QStringLiteral("Alice's iPhone"),
-        QStringLiteral("192.168.1.23"), 3);
-    otherDevice(db, alice, QStringLiteral("demo-alice-office-pc"), QStringLiteral("windows"), QStringLiteral("Office PC"),
-        QStringLiteral("10.0.4.17"), 26);
+    // Each device gets a devices row and a session of its own.
+    for (const DemoDevice& device : kDevices)
+        otherDevice(db, userId(db, device.username), device);
 
     // Written last and inside the transaction, like DemoData's marker.
     db.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('demo_extras_seeded', ?)"), { wiretime::now() });
